Several correction detector tests can pass for the wrong reason. The row called "four words replaced" actually replaces five, in a text that also counts as a rewrite. The text after the character bound only gains a word, so it could not produce a correction anyway. The equality test never compares two corrections that differ. Please make these tests depend on the rule they name, and cover the accepted side of the word, similarity and survival limits, so that a broken limit or comparison makes a test fail. Existing expectations must still hold, and the detector itself stays as it is.

The detector applies several independent rules: a limit on words per side, a similarity or shared-start test, a requirement that enough inserted words survive, a letter in the term, a bound on examined characters and a cap on the number of results. A test that expects no correction proves one of these rules only if none of the others would reject the same input. Several present expectations do not meet that condition, so I treat this as a defect in the tests rather than in the detector.

The clearest case is the row "four words replaced". Its inserted text is "we use the post gress data base daily" and its observed text is "we use Postgres daily", so the replaced span is "the post gress data base", which is five words. Only "we", "use" and "daily" survive, three of eight. The header says that the result is empty when less than half of the inserted words survived, so this row still returns an empty list if the word limit is broken.

I keep that input, because it is a valid check of a rewrite, but I give it a name that says what it is. The row two above it, with "post gres q l", already isolates the word limit: four similar words are replaced while six of ten survive. What is missing is the accepted edge. `maximumSpanWords` is 3, so I add one row with three heard words and one with a three-word term, and both expect a correction.

The survival rule needs the same treatment on both sides of its limit. With "note bok is full" and "Notebook is full", two of four inserted words survive, which is exactly half and therefore not less than half, so the pair has to be reported. With "note bok is" and "Notebook is", one of three survives and the result has to be empty. The replacement is identical in both rows, so the survival rule alone explains the difference.

Two more rows separate rules that are easy to confuse. "kandle" and "candle" share no start but differ in a single letter, so that pair can pass only on similarity. "50k" replaced by "50" is similar and has a letter on the heard side, so the missing letter in the term is the reason to drop it. In "call 1 2 now" neither side has a letter, so that row cannot show which side the rule looks at.

The test for the leading hunk has a gap of another kind. Its visible expectation "acd" is one word, and the "Mister Jonathan" case also expects the single word next to the unchanged text. A detector that always took the nearest word would satisfy both. I add "notebok is full now" against "My note book is full now", where the expected term is "note book".

The values make that choice clear. Measured by edit distance, "note book" is two insertions away from "notebok", while "my note book" needs five, and "book" alone lacks the whole first half. The detector's exact formula is probably an edit distance divided by the longer length, but the ranking does not depend on that detail. The case therefore requires a longer span to win when it is better, and requires the search not to continue to the longest span.

In the test of the five-correction limit, the size, the first pair and the last pair are checked. Comparing the whole list covers all three and also names the pairs between them, so the separate size assertion is no longer needed to protect `front` and `back`. The more important addition is a control for the sixth change: "rustlang" to "Rust" has to be found in a short text of its own. Otherwise the sixth pair could be missing because it never qualifies, and the limit would not be tested.

The first long text has the same weakness. After the bound, the inserted text ends in "after the bound" and the observed text in "after the bound changed". That is only an added word, and a pair needs heard words as well as a term. If the detector read the complete texts, it would still return just "post gress" and "Postgres", and the present assertion would pass.

I put "kandle" and "candle" after the bound instead. The inserted tail starts at offset 3990 and the observed tail at 3988, and "tailword and " is 13 characters long, so the changed words start at 4003 and 4001. Both are outside the 4000 examined characters. Under the new expectation the result is still the one pair, but a detector without the bound would return two. Comparing the two tails on their own confirms that the second pair qualifies when it is examined.

For the word cut by the bound, the long texts change "kubernets" to "Kubxrnetes", yet the control that claims to show the same change uses "Kubernetes". I add a control with the actual pair, in "x y z kubernets" and "x y z Kubxrnetes", and keep the existing one beside it. The first three words match the start of `filler`, so the long run of spaces is the relevant difference between the control and the cut case.

The equality test matters for every list comparison here, because those comparisons rely on `operator==`. At present it has only a positive comparison, with an accent in `heardAs` and the same term "x" on both sides. An operator that ignored `term`, or one that always returned true, would pass. I add the canonical comparison for `term`, then pairs that differ by an accent on either side and by upper case in the term. I write the negative checks with `EXPECT_FALSE` and `==`, because the header declares only that operator and I do not want to depend on the language version supplying `!=`.

I considered making the assertions report which rule rejected an input, but `detect` returns only the list, and exposing reasons would widen its interface just for tests. Paired inputs and controls give the same evidence through the existing interface. In new pairs that expect a correction I also avoid differences of spacing alone, because no declared rule says how those are treated. The new expectations follow from the declared limits and the rules stated beside the rows, and they still have to be confirmed by running the suite against the current detector.

@@ -33,10 +33,15 @@
         Corrections corrections;
     };
     // Neighbouring rows mark where a change stops counting as a correction. "abcxyzqw" to "abcd"
-    // passes on its shared start "abc", while "bob" to "Robert" has neither that nor enough
-    // similarity. "post gress" to "Postgres" is normally found, but not when only "is" survives
-    // around it. Two words may merge into one; four on either side are too many. A term needs a
-    // letter, so "12" and "5" are dropped, and a repeated pair is reported once.
+    // passes on its shared start "abc" and "kandle" to "candle" on similarity alone, while "bob"
+    // to "Robert" has neither that start nor enough similarity. "post gress" to "Postgres" is
+    // normally found, but not when only "is" survives around it: half of the inserted words must
+    // survive, and exactly half is enough. Up to three words may be replaced, and a term may have
+    // up to three; four on either side are too many. A term needs a letter, so "12", "50" and "5"
+    // are dropped, and a repeated pair is reported once.
+    //
+    // An empty result proves a rule only where no other rule rejects the edit as well. Each limit
+    // therefore has a row that no other rule would reject.
     const Row rows[] = {
         {"two words retyped as one", "I use post gress daily", "I use Postgres daily", {{"post gress", "Postgres"}}},
         {"leading hunk", "Jon said hello", "John said hello", {{"Jon", "John"}}},
@@ -52,8 +57,20 @@
          "we use post gres q l daily at work now",
          "we use PostgreSQL daily at work now",
          {}},
+        {"three words replaced",
+         "hang the chan de leer by the door",
+         "hang the chandelier by the door",
+         {{"chan de leer", "chandelier"}}},
+        {"three words in the term",
+         "we left nonetheles at noon",
+         "we left none the less at noon",
+         {{"nonetheles", "none the less"}}},
+        {"similar without a shared start", "light the kandle now", "light the candle now", {{"kandle", "candle"}}},
+        {"exactly half the words survive", "note bok is full", "Notebook is full", {{"note bok", "Notebook"}}},
+        {"less than half the words survive", "note bok is", "Notebook is", {}},
         {"term without letters", "call 1 2 now", "call 12 now", {}},
-        {"four words replaced", "we use the post gress data base daily", "we use Postgres daily", {}},
+        {"only the heard word has a letter", "it costs 50k now", "it costs 50 now", {}},
+        {"five words replaced in a rewrite", "we use the post gress data base daily", "we use Postgres daily", {}},
         {"interior replacement of four words", "I use postgressqldb daily", "I use post gress sql db daily", {}},
         {"only added", "I use Postgres", "I use Postgres daily", {}},
         {"only removed", "I use Postgres daily", "I use Postgres", {}},
@@ -81,6 +98,10 @@
     // "acd" and "a acd" are equally similar to "ab cd": the shorter stays.
     EXPECT_EQ(CorrectionDetector::detect("ab cd said hi there", "a acd said hi there"),
               (Corrections{{"ab cd", "acd"}}));
+    // A detector that always took the nearest word would pass both checks above. Here "book" alone
+    // is far from "notebok", "note book" is close to it, and "My" moves the span away again.
+    EXPECT_EQ(CorrectionDetector::detect("notebok is full now", "My note book is full now"),
+              (Corrections{{"notebok", "note book"}}));
 }
 
 TEST(CorrectionDetector, ReturnsAtMostFiveCorrections) {
@@ -90,22 +111,31 @@
     const std::string inserted = "a kubernets b postgress c javascrip d typescrip e pythn f rustlang g";
     const std::string observed = "a Kubernetes b Postgres c JavaScript d TypeScript e Python f Rust g";
     const Corrections found = CorrectionDetector::detect(inserted, observed);
-    // Stops the test on a wrong size, since front and back need a list that is not empty.
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found.front(), VocabularyCorrection("kubernets", "Kubernetes"));
-    EXPECT_EQ(found.back(), VocabularyCorrection("pythn", "Python"));
+    EXPECT_EQ(found,
+              (Corrections{{"kubernets", "Kubernetes"},
+                           {"postgress", "Postgres"},
+                           {"javascrip", "JavaScript"},
+                           {"typescrip", "TypeScript"},
+                           {"pythn", "Python"}}));
+    // On its own the sixth change is a correction, so the limit is what keeps it out above.
+    EXPECT_EQ(CorrectionDetector::detect("f rustlang g", "f Rust g"), (Corrections{{"rustlang", "Rust"}}));
 }
 
 TEST(CorrectionDetector, ExaminesOnlyTheFirstCharactersOfLongTexts) {
     std::string head;
     while (head.size() < 3990) head += "word ";
     head.resize(3990);  // ends in the middle of nothing but "word " runs
-    // The correction sits inside the bound.
-    const std::string inserted = "post gress " + head.substr(11) + "tailword and more words after the bound";
+    // One correction sits inside the bound and a second one after it.
+    const std::string insertedTail = "tailword and kandle after the bound";
+    const std::string observedTail = "tailword and candle after the bound";
+    const std::string inserted = "post gress " + head.substr(11) + insertedTail;
     // The replaced words differ in length, so "tailword" starts at 11 + 3979 = 3990 in the
-    // inserted text and at 9 + 3979 = 3988 here.
-    const std::string observed = "Postgres " + head.substr(11) + "tailword and more words after the bound changed";
+    // inserted text and at 9 + 3979 = 3988 here. The second change comes 13 characters later, at
+    // 4003 and 4001, which is past the bound in both texts.
+    const std::string observed = "Postgres " + head.substr(11) + observedTail;
     EXPECT_EQ(CorrectionDetector::detect(inserted, observed), (Corrections{{"post gress", "Postgres"}}));
+    // Without the long text before it, the second change is found.
+    EXPECT_EQ(CorrectionDetector::detect(insertedTail, observedTail), (Corrections{{"kandle", "candle"}}));
 
     // A word cut by the bound is ignored, so a change to it is never seen.
     const std::string filler = "x y z" + std::string(3990, ' ');
@@ -114,7 +144,10 @@
     const std::string cutInserted = filler + "kubernets";
     const std::string cutObserved = filler + "Kubxrnetes";
     EXPECT_TRUE(CorrectionDetector::detect(cutInserted, cutObserved).empty());
-    // The same change inside the bound is found.
+    // The same change inside the bound is found, so it is the cut that hides it above.
+    EXPECT_EQ(CorrectionDetector::detect("x y z kubernets", "x y z Kubxrnetes"),
+              (Corrections{{"kubernets", "Kubxrnetes"}}));
+    // White space at the start does not hide a change either.
     EXPECT_EQ(
         CorrectionDetector::detect(std::string(10, ' ') + "x kubernets y", std::string(10, ' ') + "x Kubernetes y"),
         (Corrections{{"kubernets", "Kubernetes"}}));
@@ -127,6 +160,12 @@
     // One side holds the single character U+00E9, the other "e" followed by U+0301: different
     // bytes, but canonically equal text.
     EXPECT_EQ(VocabularyCorrection("caf\u00e9", "x"), VocabularyCorrection("cafe\u0301", "x"));
+    EXPECT_EQ(VocabularyCorrection("x", "caf\u00e9"), VocabularyCorrection("x", "cafe\u0301"));
+    // A real difference in either text makes two corrections unequal, be it an accent or the case.
+    // Without this the list comparisons above would prove nothing.
+    EXPECT_FALSE(VocabularyCorrection("cafe", "x") == VocabularyCorrection("caf\u00e9", "x"));
+    EXPECT_FALSE(VocabularyCorrection("x", "cafe") == VocabularyCorrection("x", "caf\u00e9"));
+    EXPECT_FALSE(VocabularyCorrection("x", "Cafe") == VocabularyCorrection("x", "cafe"));
 }
 
 }  // namespace
